Preparing the development certificates does work whose result is thrown away or already on disk. When only the server certificate needs renewing, the unchanged authority and its key are encoded and written again too. When the stored authority is missing or unfit, the rest of the folder is still read and parsed before being dropped. The signature check also runs before cheaper server checks that can reject the pair. Please make preparation skip this work. A server renewal should leave the authority's files untouched, so it also succeeds when those files are readable but not writable.

prepare() is called by the development service when it sets up its certificates, so its cost is probably part of every start. It loads the folder, makes an authority if load() returns false, makes a server pair if serverOk is false, and calls save() if either happened. The single flag changed is the root of the largest waste, because it records that something was made but not what. save() therefore has to write all four files every time.

The renewal case shows this best. Take a folder with a valid ca.pem and ca-key.pem, and a server.pem that is past its 397 days. load() returns true, stillValid() fails for the server certificate, and only the server pair is made again. Today save() then encodes four PEM texts and writes four files, two of them for an authority that was read from the same folder a moment earlier. With the new lines the same input gives two encodings and two writes, server.pem and server-key.pem.

The second waste is in load(). It reads and parses both certificates and both keys before it looks at any of them. If the authority is then rejected, prepare() calls reset() and the server pair is freed unused. For an empty folder, today's lines try to open four files, while the new lines try only ca.pem and return. An expired authority costs one certificate parse instead of up to four parses. I check stillValid() before reading the authority's key for the same reason, since the key cannot rescue an expired certificate.

The third point is the order inside serverOk. X509_verify() does an elliptic-curve signature verification, which is the most expensive term in that expression, yet it runs before X509_check_private_key() and X509_check_ip_asc(). Those two compare data that is already parsed. The terms are joined by && and none of them changes the certificate, so moving the verification to the end gives the same boolean. A server certificate without 127.0.0.1 is now rejected without the curve arithmetic. A fully valid folder still runs every check, so I expect no gain there.

For the writing I want save() to keep its signature, because it is a declared member and the header should not change for this. A small file-local function, writePair(), writes one certificate with its key and sets the existing error text. save() becomes two calls to it, authority first, which keeps the present order of the four files and the point at which a failure stops. prepare() calls save() when the authority is new and writePair() for the server files otherwise. The alternative of letting writeFile() compare against the stored content would add reads in order to avoid writes, and it would rediscover something that prepare() already knows.

One dependency needs care. Saving moves into the branch where serverOk is false, so a new authority must always reach that branch. It does: after a failed load() the pointers are reset, m_serverCert is null, and serverOk is false. The comment in prepare() that speaks of dropping the old server pair is no longer accurate, because a failed load() never sets that pair, so I reword it. The comment above load() also gains the reason for the reading order.

Callers can notice one difference. If ca.pem or ca-key.pem is readable but not writable, a server renewal fails today with "cannot write the certificates to %1", although nothing about the authority has changed. With the new lines the renewal succeeds as long as the two server files can be written. The authority's files also keep their modification time and exact content, and they are no longer truncated during a renewal. When the authority itself is new, all four files are still written and the same error text applies.

A test should pin down the renewal case by preparing a folder, removing server.pem and preparing again. The bytes and modification times of ca.pem and ca-key.pem must stay the same, while a new server pair appears that verifies against the authority. A second test should corrupt ca.pem and expect all four files to be replaced, which guards the link between a new authority and a new server pair. A third should prepare an intact folder twice and expect no file to change.

@@ -163,6 +163,19 @@
     return f.write(data) == data.size();
 }
 
+// Writes a certificate and then its private key to the folder.
+bool writePair(const QString& folder, const char* certName, X509* cert, const char* keyName, EVP_PKEY* key,
+    QString* error)
+{
+    const QDir dir(folder);
+    if (!writeFile(dir.filePath(certName), certificatePem(cert), false)
+        || !writeFile(dir.filePath(keyName), keyPem(key), true)) {
+        *error = QStringLiteral("cannot write the certificates to %1").arg(folder);
+        return false;
+    }
+    return true;
+}
+
 // X509_cmp_current_time() returns 0 on error, so an unreadable date counts as expired.
 bool stillValid(X509* cert) { return X509_cmp_current_time(X509_get0_notAfter(cert)) > 0; }
 
@@ -187,15 +200,20 @@
 
 // Assigns over the pointers without freeing them, so reset() must come first. The result judges
 // the authority alone: a bad server pair is left for prepare() to replace while the authority
-// stays.
+// stays. The server pair is read only after the authority has passed, since it is of no use
+// without it.
 bool DevCertificates::load(const QString& folder)
 {
     const QDir dir(folder);
     m_caCert = readCertificate(dir.filePath(caFile));
+    if (!m_caCert || !stillValid(m_caCert))
+        return false;
     m_caKey = readKey(dir.filePath(caKeyFile));
+    if (!m_caKey || X509_check_private_key(m_caCert, m_caKey) != 1)
+        return false;
     m_serverCert = readCertificate(dir.filePath(serverFile));
     m_serverKey = readKey(dir.filePath(serverKeyFile));
-    return m_caCert && m_caKey && stillValid(m_caCert) && X509_check_private_key(m_caCert, m_caKey) == 1;
+    return true;
 }
 
 bool DevCertificates::generateCa(QString* error)
@@ -224,15 +242,8 @@
 
 bool DevCertificates::save(const QString& folder, QString* error) const
 {
-    const QDir dir(folder);
-    if (!writeFile(dir.filePath(caFile), certificatePem(m_caCert), false)
-        || !writeFile(dir.filePath(caKeyFile), keyPem(m_caKey), true)
-        || !writeFile(dir.filePath(serverFile), certificatePem(m_serverCert), false)
-        || !writeFile(dir.filePath(serverKeyFile), keyPem(m_serverKey), true)) {
-        *error = QStringLiteral("cannot write the certificates to %1").arg(folder);
-        return false;
-    }
-    return true;
+    return writePair(folder, caFile, m_caCert, caKeyFile, m_caKey, error)
+        && writePair(folder, serverFile, m_serverCert, serverKeyFile, m_serverKey, error);
 }
 
 bool DevCertificates::prepare(const QString& folder, QString* error)
@@ -242,28 +253,32 @@
         *error = QStringLiteral("cannot create %1").arg(folder);
         return false;
     }
-    bool changed = false;
+    bool newCa = false;
     if (!load(folder)) {
-        // A failed load can leave some pointers set. Clearing them also drops the old server pair,
-        // so a new authority leads to a new server certificate.
+        // A failed load can leave the authority's pointers set, but never the server pair's, so a
+        // new authority leads to a new server certificate.
         reset();
         if (!generateCa(error))
             return false;
-        changed = true;
-    }
-    EVP_PKEY* caPublic = X509_get0_pubkey(m_caCert);
-    // The null tests guard the calls after them. After 397 days, for example, only stillValid() on
-    // the server certificate fails: the authority is kept and the server pair alone is made again.
+        newCa = true;
+    }
+    // The null tests guard the calls after them, and the signature is verified last because that
+    // costs the most. After 397 days, for example, only stillValid() on the server certificate
+    // fails: the authority is kept and the server pair alone is made again.
     const bool serverOk = m_serverCert && m_serverKey && stillValid(m_serverCert)
-        && X509_verify(m_serverCert, caPublic) == 1 && X509_check_private_key(m_serverCert, m_serverKey) == 1
-        && X509_check_ip_asc(m_serverCert, "127.0.0.1", 0) == 1;
+        && X509_check_ip_asc(m_serverCert, "127.0.0.1", 0) == 1
+        && X509_check_private_key(m_serverCert, m_serverKey) == 1
+        && X509_verify(m_serverCert, X509_get0_pubkey(m_caCert)) == 1;
     if (!serverOk) {
         if (!generateServer(error))
             return false;
-        changed = true;
-    }
-    if (changed && !save(folder, error))
-        return false;
+        // A loaded authority is on disk already, so then the server pair alone is written.
+        const bool saved = newCa
+            ? save(folder, error)
+            : writePair(folder, serverFile, m_serverCert, serverKeyFile, m_serverKey, error);
+        if (!saved)
+            return false;
+    }
     m_caPath = QDir(folder).filePath(caFile);
     return true;
 }
